Monitor handles do not stay with their monitors. When a screen is unplugged or the toolkit reorders its screen list, a handle obtained earlier can silently name a different monitor, or be refused although its monitor is still attached. Our other handles are opaque tokens, and stale ones are recognised and refused; monitor handles should behave the same way. A handle should keep naming the same screen while that screen is attached, and be refused once it is gone, even if other screens appear later. Which monitor a window or point resolves to must not change, though handle values may.

A monitor handle is currently a position in disguise. HandleOf takes an index into the toolkit's screen list and adds one, and ScreenOf subtracts one and looks that index up in whatever QGuiApplication::screens() returns at that moment. This is correct only while the list stays the same between the two calls. The handle says nothing about which QScreen it was made for, so ScreenOf has no way to notice that the list has changed.

Take two screens, left at index 0 and right at index 1. Today left has handle 1 and right has handle 2. If left is unplugged, the list holds only right. Handle 1 then passes the check index >= 0 && index < screens.size() and returns right, which is the wrong monitor. Handle 2 becomes index 1, which is not below a size of 1, so it gives nullptr although right is still attached. Both results are wrong, and the first is worse because it looks like success. A change of primary screen can probably cause the same confusion without any unplugging, since Qt keeps the primary screen at the front of its list.

The handle therefore has to refer to the screen object rather than to its place in a list that Qt owns. I keep a list of my own, KnownScreens, with one entry for each screen that has been given a handle. The handle becomes the position in that list plus one. Entries are only appended, never removed or reused, so a number given to one screen can never pass to another. In the example, if right is looked up first it gets 1 and left gets 2. After left is unplugged, handle 1 still returns right and handle 2 returns nullptr.

The obvious shortcut is to cast the QScreen pointer itself to HMONITOR. That survives reordering, but the allocator may place a new screen at the address of a deleted one, and the old handle would then name the new screen. It also goes against the rule in the windowing records that handles are opaque tokens, never addresses. Hashing the screen's name would avoid addresses, but a name can be shared or return with different hardware, so I would still need a table to resolve collisions.

The entries are QPointer<QScreen>, because a plain pointer in the list would have the same address problem. QPointer becomes null when the object dies, so a later screen at the same address does not match the old entry in std::find and gets a fresh one. ScreenOf also checks that the screen is in QGuiApplication::screens(), because the toolkit may drop a screen from its list shortly before the object is destroyed. That check also covers dead entries, since a null pointer is not in the list. The existing check for an application instance stays first.

The rest follows from HandleOf now taking a QScreen*. In Fallback, the primary case passes QGuiApplication::primaryScreen() directly, and HandleOf maps a null screen to a null handle, which is what indexOf returning -1 produced before. The nearest-screen loop and the overlap loop in FromArea remember the best screen instead of its index. Both still go through the list in the same order with the same strict comparisons, so ties still go to the earlier screen. FromArea still calls Fallback when no screen overlaps the area, now recognised by best being null instead of -1.

For callers, the visible difference is in the handle values. Numbers now follow the order in which screens are first looked up, so the first handle given out is 1 whichever screen it belongs to. The centring code passes the result of MonitorFromWindow or MonitorFromPoint on to GetMonitorInfoA, and it already has a branch for when that call fails, so it needs no change. Code that built a handle from a screen index by hand would break, but the header promises no such numbering.

The cost is small. HandleOf searches the list linearly, and the list grows by one entry for each newly attached screen that is looked up, which amounts to a handful in a session. Recreating the application object yields new screens and therefore new entries, so handles from before are refused. The list has no lock; I assume these functions are called on the GUI thread, as the windowing code around them probably is.

A test should check that repeated lookups of the same point return the same handle, and that a null handle and a number far beyond any given out are refused. The important case is removing one of two screens: the survivor's handle must still give its geometry, and the removed screen's handle must fail, also after another screen is attached. That needs a platform plugin whose screens can change at run time, so whether the existing test setup can do it still has to be checked.

@@ -1,23 +1,45 @@
 #include "platform/user/monitors.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/window_management.h"
 
 namespace user {
 namespace {
 
-// A monitor handle is its screen's position in the toolkit's list, plus one.
-HMONITOR HandleOf(int index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
+// Every screen that was given a handle, in the order they were first asked
+// for. The toolkit's own list shrinks and changes its order as monitors come
+// and go, so no handle may rest on it. Entries here are never removed or
+// reused: a screen that is gone leaves a null one behind.
+std::vector<QPointer<QScreen>>& KnownScreens() {
+    static std::vector<QPointer<QScreen>> known;
+    return known;
+}
 
+// A monitor handle is its screen's position in KnownScreens, plus one; null
+// for no screen.
+HMONITOR HandleOf(QScreen* screen) {
+    if (!screen) return nullptr;
+    std::vector<QPointer<QScreen>>& known = KnownScreens();
+    auto entry = std::find(known.begin(), known.end(), screen);
+    if (entry == known.end()) entry = known.insert(entry, screen);
+    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(entry - known.begin() + 1));
+}
+
+// Null when the handle was never given out or its screen is gone.
 QScreen* ScreenOf(HMONITOR monitor) {
     if (!QGuiApplication::instance()) return nullptr;
-    const auto index = static_cast<qsizetype>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+    const std::vector<QPointer<QScreen>>& known = KnownScreens();
+    const auto number = reinterpret_cast<std::uintptr_t>(monitor);
+    if (number == 0 || number > known.size()) return nullptr;
+    // The toolkit may take a screen off its list before the object dies.
+    QScreen* screen = known[number - 1];
+    return QGuiApplication::screens().contains(screen) ? screen : nullptr;
 }
 
 RECT RectOf(const QRect& rect) {
@@ -32,31 +54,30 @@
 HMONITOR Fallback(const QRect& area, DWORD flags) {
     const QList<QScreen*> screens = QGuiApplication::instance() ? QGuiApplication::screens() : QList<QScreen*>();
     if (screens.isEmpty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(QGuiApplication::primaryScreen());
     // The nearest: the smallest distance between the centre and a screen.
     const QPoint centre = area.center();
-    int best = 0;
+    QScreen* best = nullptr;
     long long bestDistance = -1;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
         const long long dx = std::max({g.left() - centre.x(), 0, centre.x() - g.right()});
         const long long dy = std::max({g.top() - centre.y(), 0, centre.y() - g.bottom()});
         const long long distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
+        if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = screen;
     }
     return HandleOf(best);
 }
 
 HMONITOR FromArea(const QRect& area, DWORD flags) {
     const QList<QScreen*> screens = QGuiApplication::instance() ? QGuiApplication::screens() : QList<QScreen*>();
-    int best = -1;
+    QScreen* best = nullptr;
     long long bestOverlap = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const long long overlap = Overlap(screens[i]->geometry(), area);
-        if (overlap > bestOverlap) bestOverlap = overlap, best = i;
+    for (QScreen* screen : screens) {
+        const long long overlap = Overlap(screen->geometry(), area);
+        if (overlap > bestOverlap) bestOverlap = overlap, best = screen;
     }
-    return best >= 0 ? HandleOf(best) : Fallback(area, flags);
+    return best ? HandleOf(best) : Fallback(area, flags);
 }
 
 }  // namespace
